The package installer tests check refusals only against a store with nothing installed, so they would miss a refused package that disturbs a release already in use. Successful replacement of an older release by a newer package is untested as well. Some documented refusals also have no case: changed permission bits, a listed file that is gone, a repeated name, a missing signature, a signature for another product, and archives over the entry or byte limits. Please cover these, and check that a refusal leaves the store exactly as it was and the temporary folder empty.

The loop over `cases` in the tampered-package test installs each bad package into the same empty store and then expects `AgentToolsInstallationState::Case::notInstalled`. That is a fair check for a first installation, but most packages probably arrive as updates, when a release is already active. With an empty store, the loop has no installed release that a refusal could damage. An installer that refused a package correctly but touched the active release on the way would pass every case today.

The state check is also coarse. It compares only the `state` member, whereas `AgentToolsInstallationState` also carries the installation itself, with its manifest, its paths and its installation time, and it has a defaulted `operator==`. Comparing whole values taken before and after the refusal costs no more code. Once something is installed, that comparison notices a switched release, a rewritten receipt time or new damage.

So I want the existing cases to run twice: once into an empty store and once over an older release. I keep the first pass because it is what the test does today, and I assert the starting state of each pass. For the empty pass, asserting `notInstalled` beforehand and equality afterwards implies the old expectation, so nothing is loosened. The check on the `escaped` file and the comparison of whole messages stay in the inner loop.

The installed release has to differ from the one in the refused package. If the store already held 1.4.0 build 120 and a tampered 1.4.0 were wrongly activated, the manifest in the state could look the same. I therefore install 1.3.0 build 110, made from two other fake programs. A wrong activation would then change the manifest from 1.3.0 to 1.4.0, and the comparison would fail.

To build that older package, the fixture must sign entries for a manifest other than its own. `signedEntries()` is tied to the `manifest`, `executable` and `worker` members, so I move its body into `signedEntriesOf()`, which takes those three as parameters, and let `signedEntries()` call it. Signing remains the last step, so a change made to the returned entries still counts as a change after signing. The identifier now comes from `AgentToolsPackageInstaller::bundleIdentifier`, the installer's public constant.

The setup of the older release contains fatal assertions, which in GoogleTest return only from the function that holds them. A caller would carry on with an empty store and its comparison would then prove little. For that reason `installOlderRelease()` returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also confirms that the store reports the older manifest, so a later comparison starts from a known state.

The opposite outcome needs a test too. If every package left the old release active, all the refusal checks would still be satisfied. A new test installs 1.4.0 over 1.3.0 and expects the store to report the 1.4.0 manifest. It also reads the program and the worker at the returned paths and compares them with the fixture's bytes, because a correct manifest beside old programs would be a failure as well.

Next come the refusals without a case. The extraction interface promises to refuse duplicate names and archives over its entry or byte caps, and the package verifier promises to check the bundle identifier, the permission bits and that no listed file is missing. I give each of these its own case, plus one for a package whose signature file is gone. Every package in that test differs in one respect from one that installs, or is that package itself under a lowered limit.

I do not know the exact message of each of these refusals, and guessing one would pin the test to a text that may be wrong. The new cases therefore expect a refusal and an untouched store, without comparing messages. To keep them meaningful, the test ends by installing the unchanged package with the default limits. That rules out the explanation that the common ingredients were bad all along. The comment at the top of the file says that whole messages are compared, so it has to be corrected to describe both styles.

The permission case must produce a different mode whatever the program entry starts with. Flipping the bit 0100 does so: 0755 becomes 0655, and 0644 would become 0744. Setting a fixed value could accidentally equal the signed one. The content does not change, so the digest still fits and only the mode disagrees with the signed list.

The limits need a way into the installer. At present `installer()` passes `{}` as the last configuration member, which means the defaults of 4096 entries and 512 MiB, and no test can lower them. I add a second parameter that defaults to the same value. A call such as `installer()` or one with a list of keys then builds the same configuration as before, while a case can pass its own limits.

The lowered values must be exceeded with certainty. With `maxEntries` at 2, the tool's two programs and its `manifest.json` already make three entries, before the signed manifest and its signature are counted. With `maxTotalBytes` at 64, the signature alone is 128 hexadecimal digits. Under the present fixture the same package would be extracted without either limit mattering, whereas under these values it must be refused. The closing installation then shows that the limits caused the two refusals.

The test of feed, team and protocol mismatches checks only at its end that the temporary folder is empty, and it never looks at the store. A feed mismatch belongs to a download, which is often an update, so that test should also start with the older release installed. I take the state before the first refusal and compare it once after the fifth. A lasting change to the store made by any of the five would then be noticed, and the message expectations in between do not depend on what is installed.

Since three tests now make the same two checks after a refusal, I put them in one fixture function, `expectUntouched()`. It takes a label, so a failure names the case, and the tampered-package loop adds a trace that says which pass was running. The file already uses `std::function` without including `<functional>`, and the new cases rely on it again, so I include that header directly, together with `<string>` and `<vector>`.

@@ -3,11 +3,16 @@
  * store's state and what remains on disk. The fixture holds two fake programs, a manifest made
  * from them and a signing key; signedEntries() combines these into a package that installs. A
  * refusal test changes one ingredient, either before signing, so that the signature still holds,
- * or after it. Whole messages are compared, which shows which check refused the package.
+ * or after it; the tests of the size limits lower the installer's limits instead. Where a test
+ * compares whole messages, they show which check refused the package. Every refusal is also judged
+ * by what it leaves: an empty temporary folder and a store in the state it had before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestPackages.h"
 #include "core/updates/AgentToolsPackageInstaller.h"
@@ -40,9 +45,9 @@
 
     // An empty list stands for the fixture's own key, so a test passes keys only when the choice
     // of trusted keys matters.
-    AgentToolsPackageInstaller installer(std::vector<std::string> keys = {}) const {
+    AgentToolsPackageInstaller installer(std::vector<std::string> keys = {}, ExtractionLimits limits = {}) const {
         if (keys.empty()) keys.push_back(key.publicKey());
-        return AgentToolsPackageInstaller(store, {kTestTeam, std::move(keys), dir / "tmp", {}});
+        return AgentToolsPackageInstaller(store, {kTestTeam, std::move(keys), dir / "tmp", limits});
     }
     std::string package(std::vector<ArchiveEntry> entries, const std::string& name = "package.tar") const {
         // The ending of the name picks the format. Without the length test, a name shorter than
@@ -53,10 +58,34 @@
     }
     // Signing comes last, so whatever a caller changes in the returned entries counts as a change
     // made after signing.
-    std::vector<ArchiveEntry> signedEntries() const {
-        auto entries = toolPackageEntries(manifest, executable, worker);
-        signEntries(entries, key, "com.halvotek.sorvi.agent-tools", manifest.releaseIdentifier());
+    std::vector<ArchiveEntry> signedEntries() const { return signedEntriesOf(manifest, executable, worker); }
+    // The same for a release other than the fixture's own.
+    std::vector<ArchiveEntry> signedEntriesOf(const AgentToolsManifest& release, const std::string& releaseExecutable,
+                                              const std::string& releaseWorker) const {
+        auto entries = toolPackageEntries(release, releaseExecutable, releaseWorker);
+        signEntries(entries, key, std::string(AgentToolsPackageInstaller::bundleIdentifier),
+                    release.releaseIdentifier());
         return entries;
+    }
+    // Gives the store a release older than the fixture's, with other programs, so that a test can
+    // see what the next package does to it. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+    // ends only this function.
+    void installOlderRelease() const {
+        const std::string oldExecutable = fakeProgram("old-cli");
+        const std::string oldWorker = fakeProgram("old-worker");
+        const AgentToolsManifest older = toolManifest("1.3.0", "110", oldExecutable, oldWorker);
+        const std::string path = package(signedEntriesOf(older, oldExecutable, oldWorker), "older.tar");
+        auto installed = installer().install(path, std::nullopt);
+        ASSERT_TRUE(installed.ok()) << installed.error().describe();
+        const AgentToolsInstallationState now = store.inspect();
+        ASSERT_EQ(now.state, AgentToolsInstallationState::Case::installed);
+        ASSERT_TRUE(now.installation.has_value());
+        ASSERT_EQ(now.installation->manifest, older);
+    }
+    // What a refusal must leave: no private folder, and the store as it was in `before`.
+    void expectUntouched(const AgentToolsInstallationState& before, const std::string& what) const {
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << what;
+        EXPECT_EQ(store.inspect(), before) << what;
     }
 };
 
@@ -78,6 +107,20 @@
     EXPECT_EQ(again->installedAt, installed->installedAt);
 }
 
+TEST_F(PackageFixture, NewerPackageReplacesTheInstalledRelease) {
+    ASSERT_NO_FATAL_FAILURE(installOlderRelease());
+    auto updated = installer().install(package(signedEntries()), manifest);
+    ASSERT_TRUE(updated.ok()) << updated.error().describe();
+    const AgentToolsInstallationState now = store.inspect();
+    ASSERT_EQ(now.state, AgentToolsInstallationState::Case::installed);
+    ASSERT_TRUE(now.installation.has_value());
+    EXPECT_EQ(now.installation->manifest, manifest);
+    // The new manifest beside the old programs would be a failed update too.
+    EXPECT_EQ(sorvi::testing::readFileText(updated->executablePath), executable);
+    EXPECT_EQ(sorvi::testing::readFileText(updated->workerPath), worker);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 TEST_F(PackageFixture, TamperedPackagesAreRefusedAndLeaveNothingBehind) {
     struct Case {
         const char* what;
@@ -177,19 +220,95 @@
          },
          refusedPrefix + "sorvi is missing or is a symbolic link"},
     };
+    // First as a first installation, then as an update of a release that must stay as it is.
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "over an older release" : "into an empty store");
+        if (update) {
+            ASSERT_NO_FATAL_FAILURE(installOlderRelease());
+        }
+        const AgentToolsInstallationState before = store.inspect();
+        ASSERT_EQ(before.state, update ? AgentToolsInstallationState::Case::installed
+                                       : AgentToolsInstallationState::Case::notInstalled);
+        for (const auto& c : cases) {
+            auto result = installer().install(package(c.entries()), std::nullopt);
+            // Stops the whole test if a package is accepted, since the next line reads an error
+            // that would not exist.
+            ASSERT_FALSE(result.ok()) << c.what;
+            EXPECT_EQ(result.error().message, c.message) << c.what;
+            EXPECT_FALSE(fs::exists(dir / "escaped")) << c.what;
+            expectUntouched(before, c.what);
+        }
+    }
+}
+
+TEST_F(PackageFixture, PackagesBreakingTheSignedListOrTheLimitsAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<std::vector<ArchiveEntry>()> entries;
+        ExtractionLimits limits;
+    };
+    // Any package of the tool holds more than two entries, and its signature alone is 128 bytes.
+    ExtractionLimits fewEntries;
+    fewEntries.maxEntries = 2;
+    ExtractionLimits fewBytes;
+    fewBytes.maxTotalBytes = 64;
+    const Case cases[] = {
+        {"permission bits changed after signing",
+         [&] {
+             auto e = signedEntries();
+             // Flipping a bit gives a mode other than the signed one, whatever that was.
+             e[1].mode ^= 0100;
+             return e;
+         },
+         {}},
+        {"listed file removed after signing",
+         [&] {
+             auto e = signedEntries();
+             e.erase(e.begin() + 1);
+             return e;
+         },
+         {}},
+        {"one name twice",
+         [&] {
+             // The second entry equals the first, so only the repeated name is wrong.
+             auto e = signedEntries();
+             e.push_back(e[1]);
+             return e;
+         },
+         {}},
+        {"signature missing",
+         [&] {
+             auto e = signedEntries();
+             std::erase_if(e, [](const ArchiveEntry& entry) { return entry.name.ends_with(kSignatureName); });
+             return e;
+         },
+         {}},
+        {"signed for another product",
+         [&] {
+             auto e = toolPackageEntries(manifest, executable, worker);
+             signEntries(e, key, "another.product", manifest.releaseIdentifier());
+             return e;
+         },
+         {}},
+        {"more entries than allowed", [&] { return signedEntries(); }, fewEntries},
+        {"more bytes than allowed", [&] { return signedEntries(); }, fewBytes},
+    };
+    ASSERT_NO_FATAL_FAILURE(installOlderRelease());
+    const AgentToolsInstallationState before = store.inspect();
     for (const auto& c : cases) {
-        auto result = installer().install(package(c.entries()), std::nullopt);
-        // Stops the whole test if a package is accepted, since the next line reads an error that
-        // would not exist.
+        auto result = installer({}, c.limits).install(package(c.entries()), std::nullopt);
         ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error().message, c.message) << c.what;
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "escaped")) << c.what;
-        EXPECT_EQ(store.inspect().state, AgentToolsInstallationState::Case::notInstalled) << c.what;
-    }
+        expectUntouched(before, c.what);
+    }
+    // The unchanged package installs with the default limits, so the refusals above come from
+    // what each case changed.
+    auto installed = installer().install(package(signedEntries()), std::nullopt);
+    ASSERT_TRUE(installed.ok()) << installed.error().describe();
 }
 
 TEST_F(PackageFixture, ManifestMustMatchFeedTeamAndProtocol) {
+    ASSERT_NO_FATAL_FAILURE(installOlderRelease());
+    const AgentToolsInstallationState before = store.inspect();
     auto feed = manifest;
     feed.executableSHA256 = platform::sha256Hex(executable);
     // The digest keeps its value and changes only in letter case, "ab" to "AB", yet the feed must
@@ -226,7 +345,7 @@
     EXPECT_EQ(installer().install(package(signedEntries()), std::nullopt, std::string(64, '0')).error().message,
               "The Agent Tools download did not match its published SHA-256.");
     // Checked once at the end, this covers all five refusals above.
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    expectUntouched(before, "manifest and digest refusals");
 }
 
 }  // namespace
